`Window::Begin()` is meant to start each frame on a cleared window, but its clear obeys the scissor test and the colour and depth write masks that the previous frame left set. After a frame that ends with a scissor box on, or with depth writes off for transparent drawing, old pixels or old depth values survive into the next frame. We want `Begin()` to clear colour and depth completely despite that leftover state. The program's own scissor and mask settings must still be in force when `Begin()` returns, because its drawing code may rely on them.

`Begin()` makes the window's context current, sets the viewport to the framebuffer size, sets the clear colour and calls `glClear` for the colour and depth buffers. The viewport call may suggest that the clear covers that whole rectangle, but `glClear` ignores the viewport. What does limit it is the scissor test, the colour write mask and the depth write mask, and `Begin()` looks at none of them. All three are context state, so they persist from one frame to the next.

Leaving such state behind is ordinary. A panel drawn last often has the scissor test on, and a transparent pass usually runs with `glDepthMask(GL_FALSE)`. The next `Begin()` then does a partial clear and raises no GL error, so the symptom is stale pixels or geometry that vanishes from the second frame onward. The Python bindings call `window.Begin()` too, so a script mixing this library with direct GL calls can probably run into it as well.

Take an 800x600 framebuffer and a previous frame that left a scissor box of 100x100 at the origin. Today the clear touches 10,000 pixels and the other 470,000 keep the last image. With the scissor test switched off around the clear, all 480,000 pixels get the clear colour, and the test is on again with the same box afterwards, since I never touch the box itself.

For depth, suppose the last frame wrote 0.3 at some pixel and then turned depth writes off. Today that 0.3 survives `Begin()`, so under `GL_LESS` a new fragment at 0.5 is rejected, even though nothing in the new frame is in front of it. With depth writes enabled for the clear, the pixel goes to the clear depth, which is 1.0 by default, and the fragment at 0.5 passes. I leave the clear depth alone, because a program that uses reversed depth sets it on purpose.

The shortest solution would be to turn the scissor test off and open the masks in `Begin()` and leave them that way. That would silently change drawing for a program that sets its scissor box or mask once and relies on it in every frame. I therefore save the three settings, open them for the clear and put them back. A small scoped class, `UnrestrictedClear`, suits this: its constructor queries and opens, and its destructor restores. It lives in the anonymous namespace because only `Begin()` needs it, and it has to be constructed after `MakeCurrent()`, since it must read the state of this window's context.

The class changes a setting only when it actually restricts the clear. A frame with the default state costs three queries and no state changes. This also matters for indexed colour masks: `glColorMask` writes the mask of every draw buffer, while the `GL_COLOR_WRITEMASK` query reports draw buffer 0. If buffer 0 is masked, the restore gives its mask to the other buffers too. The window's own framebuffer has a single colour output in normal use, so I accept that rather than depend on the indexed calls, which need OpenGL 3.0 while the three queries work on older contexts.

The clear still goes to whichever draw framebuffer is bound, as it does now. Rebinding framebuffers inside `Begin()` would be a different decision about where a frame draws, so I keep it out. The clear colour, the viewport and the set of cleared buffers also stay as they are.

A test should draw a frame, enable a small scissor box, call `Begin()` and read back a pixel outside the box, expecting the clear colour; it should then check that `GL_SCISSOR_TEST` is still enabled. A second case should mask one colour channel and turn depth writes off, then check the cleared colour and depth values and that both masks read back as set. A third case with default state should confirm that the masks stay fully open and the scissor test stays off.

@@ -1,5 +1,7 @@
 #include "renderer/window.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +37,38 @@
     window->ReleaseCurrent();
     return window;
 }
+
+// While it lives, the scissor test and the color and depth write masks, which
+// glClear obeys, restrict nothing in the current context. What it changed is
+// put back at its end: that state belongs to the code drawing in the window.
+class UnrestrictedClear final {
+public:
+    UnrestrictedClear() : m_Scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_ColorMask.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_DepthMask);
+        if (m_Scissor) glDisable(GL_SCISSOR_TEST);
+        if (ColorMasked()) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (!m_DepthMask) glDepthMask(GL_TRUE);
+    }
+    ~UnrestrictedClear() {
+        if (m_Scissor) glEnable(GL_SCISSOR_TEST);
+        if (ColorMasked()) glColorMask(m_ColorMask[0], m_ColorMask[1], m_ColorMask[2], m_ColorMask[3]);
+        if (!m_DepthMask) glDepthMask(GL_FALSE);
+    }
+
+    UnrestrictedClear(UnrestrictedClear const&) = delete;
+    UnrestrictedClear& operator=(UnrestrictedClear const&) = delete;
+
+private:
+    // Whether the saved mask keeps any color channel from being written.
+    bool ColorMasked() const {
+        return std::find(m_ColorMask.begin(), m_ColorMask.end(), GL_FALSE) != m_ColorMask.end();
+    }
+
+    GLboolean m_Scissor;
+    std::array<GLboolean, 4> m_ColorMask{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_DepthMask = GL_TRUE;
+};
 
 // Keeps the record of the window's context in step with the back end object.
 // When the window whose context is current goes, no context is current: making
@@ -154,6 +188,8 @@
 
 void Window::DisableCursor() { m_Impl->SetCursorEnabled(false); }
 
+// The clear is complete even when the last frame left the scissor test on or a
+// write mask closed; both are as that frame left them when this returns.
 void Window::Begin() {
     m_Impl->MakeCurrent();
     int width = m_Config.width;
@@ -162,6 +198,7 @@
     glViewport(0, 0, width, height);
     auto const& c = m_Config.clear_color;
     glClearColor(c.x, c.y, c.z, c.w);
+    UnrestrictedClear const unrestricted;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
